Colours that come from calculations often leave the 0-255 scale, and two conversions handle that badly. A hue past either end of the scale stops at red in FromHSV, so an effect that keeps adding to its hue sticks after one turn. It should continue around the colour wheel instead, while saturation and value keep their limits. ToRGBM stores negative numbers for negative channels, and NaN for a NaN channel. An RGBM colour has no use for either, so such channels should count as 0 there. Results for values on the scale must stay the same.

FromHSV passes hue, saturation and value straight to gm::make_color_hsv, which clamps all three to the 0 to 255 range. That is right for saturation and value, because they are amounts with a smallest and a largest setting. It is wrong for hue, which is an angle: 255 is a full turn, so 255 and 0 are the same red. Clamping therefore turns every hue above 255, and every hue below 0, into red.

The typical way to reach this is a rainbow effect that adds a little to its hue on each step. With saturation and value at 255, a hue of 300 is clamped to 255 today and gives red. The caller most likely wants the hue 45 units into the second turn. A hue of -15 is clamped to 0 and is red as well, although it should mean 240. Every caller that animates a hue has to write the modulo itself, including the correction for negative remainders that std::fmod needs.

The second weak spot is rgbm_of. It divides each channel by 1530 and caps the result at 1, but it has no lower bound. Negative channels are easy to produce, because Mix does not clamp its factor and extrapolating past either colour can push a channel below 0. For a colour with red -255, green 255 and blue 0, the scaled values are about -0.1667, 0.1667 and 0. The multiplier becomes 43 / 255, and the stored red is about -0.988. If all three channels are -255, the multiplier falls to 1 / 255 and each stored channel is -42.5.

NaN behaves less evenly. gm::min keeps a NaN in its first argument, so the scaled channel stays NaN. gm::max also keeps a NaN that comes first, but skips one that comes later. A NaN red therefore makes the multiplier NaN, and with it all four entries, while a NaN green spoils its own entry alone. The outcome should not depend on which channel went wrong, and the multiplier is supposed to be a multiple of 1 / 255 in any case. The default material code calls ToRGBM on a colour, so bad entries can travel on from there, probably into a shader.

For the hue I add a small helper, wrapped_hue, that runs before the engine call. Hues from 0 to 255 inclusive are returned untouched, and that includes 255 itself, so the engine receives exactly what it receives now for them. Any other finite hue goes through std::fmod with a full turn of 255, and a negative remainder has one turn added. A hue of 300 then reaches the engine as 45, -15 reaches it as 240, and 510 reaches it as 0. The remainder from std::fmod is exact, so a hue that has grown for a long time loses nothing in this step.

Infinite and NaN hues need a separate answer, because std::fmod has no useful remainder for an infinity. I let them read as 0. The engine already counts NaN as 0, and it clamps an infinity to 0 or 255, both of which are red, so the resulting colour does not change. A very small negative hue is harmless too: adding a turn may round to exactly 255, which is again red, so there is no jump at the seam.

I considered computing the colour from hue, saturation and value directly in this class. That would duplicate the engine's rounding and could shift results by one step for ordinary inputs. Changing gm::make_color_hsv itself is also wrong, since the gm functions are meant to give the engine's exact results, and the clamp is part of them. Adjusting the hue just before the call keeps both the engine function and its behaviour for saturation and value.

For RGBM, the helper rgbm_share returns 0 unless the channel is greater than 0, and otherwise does the same division and cap as before. Writing the test as a negated comparison covers NaN without a second check, because NaN is not greater than anything. The colour with red -255 and green 255 now encodes as 0, about 0.988, 0 and 43 / 255. A colour with three negative channels encodes exactly like black, with a multiplier of 1 / 255. A NaN red no longer reaches gm::max, so the other channels keep meaningful values.

I do the flooring on the way into the encoding and not in the constructor or in FromRGBA. The class is a plain value that does not clamp its channels, and code that mixes colours in several steps may need a negative intermediate result. ToRGBM is const, so the object keeps whatever it held, and only the encoded copy is cleaned. I also leave the upper limit as it is: each channel above 1530 is still capped separately. Scaling all three channels together would preserve the hue of very bright colours, but it would change results that callers get today for valid bright input.

The visible effect for callers is limited to input outside the scale. Someone who relies on FromHSV stopping at red for a hue above 255 gets a different colour, and that is the purpose of the change. The comments have to say so, because wrapping one argument while the other two are clamped is easy to misread. The comment about the tiny floor under the multiplier also needs a wider wording, since that floor now serves any colour without a positive channel.

Tests should compare FromHSV at 300 with 45, at -15 with 240, and at 510 with 0, using full saturation and value. They should also confirm that 0 and 255 still both give red, and that an oversized saturation is still clamped. For ToRGBM, I would pin the mixed colour with red -255 and green 255, the all-negative colour against black, and NaN in each channel position in turn. A check that the colour object still holds its negative red afterwards would guard the decision to clean only the encoded values.

@@ -3,6 +3,10 @@
  * RGBM. The From methods overwrite the object and return it for chaining, while the To methods
  * leave it unchanged. The array forms share one checked writer, and the forms without an array
  * pass it a zeroed one of the right length.
+ *
+ * Computed colours may leave the 0-255 scale. FromHSV takes the hue as an angle and wraps it, so
+ * that a growing hue keeps running around the colour wheel, and ToRGBM encodes negative and NaN
+ * channels as 0.
  */
 #include "qirno/math/color.hpp"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A full turn of the hue on the engine's scale: 0 and 255 are the same red.
+constexpr double hue_turn = 255.0;
+
+// The brightest channel that RGBM can hold, 6 * 255.
+constexpr double rgbm_range = 1530.0;
+
 // A hexadecimal colour as the 64-bit integer that the engine's bit operators
 // see. Values no integer can hold read as 0 rather than overflowing.
 std::int64_t whole(double x) {
@@ -26,18 +36,45 @@
     return static_cast<std::int64_t>(x);
 }
 
+// The hue brought onto the 0-255 scale by whole turns: 300 gives 45 and -15 gives 240. The engine
+// would clamp both, and so turn them into red.
+double wrapped_hue(double hue) {
+    // Hues on the scale pass unchanged, 255 included.
+    if (hue >= 0.0 && hue <= hue_turn) {
+        return hue;
+    }
+    // NaN and the infinities name no angle; they read as 0.
+    if (!std::isfinite(hue)) {
+        return 0.0;
+    }
+    // The remainder has the sign of the hue, so a negative one needs another turn.
+    const double rest = std::fmod(hue, hue_turn);
+    return rest < 0.0 ? rest + hue_turn : rest;
+}
+
+// A channel as a share of the RGBM range, from 0 to 1.
+double rgbm_share(double channel) {
+    // Negated so that NaN, which is not greater than anything, gives 0 as negative channels do.
+    if (!(channel > 0.0)) {
+        return 0.0;
+    }
+    return gm::min(channel / rgbm_range, 1.0);
+}
+
 std::array<double, 3> hsv_of(const QIRNO_Color& c) {
     const double constant = c.ToConstant();
     return {gm::color_get_hue(constant), gm::color_get_saturation(constant), gm::color_get_value(constant)};
 }
 
 // Red 255 alone gives 255 / 1530 = 0.1667, m = ceil(42.5) / 255 = 43 / 255, and a stored red of
-// about 0.988. Channels above 1530 are capped.
+// about 0.988. Channels above 1530 are capped, each on its own; negative and NaN channels count
+// as 0.
 std::array<double, 4> rgbm_of(const QIRNO_Color& c) {
-    const double r = gm::min(c.Red / 1530.0, 1.0);
-    const double g = gm::min(c.Green / 1530.0, 1.0);
-    const double b = gm::min(c.Blue / 1530.0, 1.0);
-    // The tiny floor keeps black from dividing by zero: m then rounds up to 1 / 255.
+    const double r = rgbm_share(c.Red);
+    const double g = rgbm_share(c.Green);
+    const double b = rgbm_share(c.Blue);
+    // The tiny floor keeps black, and any colour without a positive channel, from dividing by
+    // zero: m then rounds up to 1 / 255.
     double m = gm::clamp(gm::max(r, g, b, 0.000001), 0.0, 1.0);
     // Rounding up, not to nearest, keeps m at least as large as every channel, so no quotient
     // exceeds 1.
@@ -73,8 +110,10 @@
     return *this;
 }
 
+// Only the hue wraps. Saturation and value are amounts, not angles, and the engine clamps them to
+// the 0-255 scale.
 QIRNO_Color& QIRNO_Color::FromHSV(double hue, double saturation, double value) {
-    FromConstant(gm::make_color_hsv(hue, saturation, value));
+    FromConstant(gm::make_color_hsv(wrapped_hue(hue), saturation, value));
     Alpha = 1.0;
     return *this;
 }
@@ -91,6 +130,7 @@
     return array;
 }
 
+// Negative and NaN channels are replaced in the encoded values alone; the colour keeps them.
 std::vector<double>& QIRNO_Color::ToRGBM(std::vector<double>& array, double index) const {
     return qirno::detail::array_write(array, index, rgbm_of(*this), "ToRGBM");
 }
